Extend the tests of message encryption and the base64url codec so that the results stay fixed when either is made faster. Today only one text, of 41 bytes, is compared byte for byte, and the codec round trips stop at four bytes, so a mistake at a cipher block boundary or in a longer run could pass. Cover texts that end before, on and after a block boundary, reuse of one sender key, codec inputs of each length up to 256 bytes, and characters just outside the alphabet. Existing checks must stay, and production code does not change.

Both functions tested here probably run for every push message, so they are natural candidates for speed work. encryptMessage builds the whole body, and the base64url codec is what Web Push uses to write keys, tokens and bodies. The test file has no hot path of its own worth tuning. What it can contribute to performance is a set of checks strict enough that a faster implementation is accepted only if it gives the same bytes.

The present checks are exact but narrow. The only byte-for-byte comparison of a body uses kPlaintext, which is 41 bytes long. With its delimiter that makes 42 bytes to encrypt, which is two full 16-byte blocks and ten bytes of a third. A text that exactly fills a block, one that spills a single byte into the next, and a text of thousands of bytes all take a different path through any block-wise or chunked code, and no fixed-key comparison covers them. The codec has the same problem: the strings in its round trip are at most four bytes long, so a loop that handles several groups at once would hardly be entered.

For the encryption I want an expected value that does not repeat the key derivation inside the test. Calling hkdf and sealAes128Gcm here to rebuild the body would largely restate the implementation, and a shared mistake in those helpers would go unseen. AES-GCM offers a better property. It combines the text with a key stream, so once the content key and the nonce are fixed, each ciphertext byte depends only on the plaintext byte at the same position. Fixing the sender key, the receiver keys and the salt fixes both.

It follows that two texts that share a beginning also share the beginning of their ciphertext. I encrypt one text of 3000 bytes as the reference and then shorter prefixes of it, and I compare the header and the ciphertext of each prefix with the same range of the reference. The comparison stops before the delimiter, because the byte encrypted at that position differs between the two, and the tag differs as well. Those last 17 bytes are covered only by the size check in this case, while the worked example still compares them exactly for its own text.

The lengths are chosen around the block size, counting the delimiter. A text of 15 bytes becomes 16 bytes to encrypt, exactly one block, and its body must be 86 + 15 + 17 = 118 bytes long. A text of 16 bytes needs a second block for the delimiter alone, and its body must be 119 bytes long. The lengths 14, 31 and 32 do the same on either side of those boundaries, 0 leaves only the delimiter to encrypt, and 1000 exercises a longer run. The reference of 3000 bytes stays well inside the record size of 4096, so I make no assumption about what happens when a text does not fit in one record.

The worked example encrypts once with its sender key. Faster code might keep a context alive between calls, and then leftovers from one message could reach the next. I therefore encrypt a 100-byte text with the same key and salt, and after it kPlaintext again, which must give the first body once more. The call in between must give a different body, which also shows that the text really is taken into account. This relies only on the output being fixed when the sender key and the salt are given.

The test with fresh keys computes its expected size from a local kHeader plus the delimiter and the tag. The length cases need the same numbers, so I move the header size to the top of the file and put the delimiter and the tag together as kTail. The expected value for the first body stays 144. I also assert that the second body has the same size before its ranges are compared, because an empty second body would otherwise satisfy the salt comparison and then throw at substr(21, 65).

For the codec, a sweep over the lengths 0 to 256 covers every remainder modulo three and many whole groups, with bytes that count upwards from zero. The encoded size without padding is (length * 4 + 2) / 3. The four bytes 0, 1, 2, 3 give "AAECAw", six characters, which matches 18 / 3, and "AAECAw==" must decode to the same four bytes because padding is accepted. The sweep checks the size, the alphabet, the round trip and the padded form. Decoding the 64-character alphabet and encoding the result must return the alphabet itself, so each symbol is used in both directions.

Refusal deserves the same care, because a table or range comparison is easily off by one. The present lines refuse "a+b/", which places '+' and '/' at one position each and contains both at once, so ignoring one of them would go unnoticed. I put one wrong character at a time into each position of "abcd". The characters are '+' and '/', together with ones that border the alphabet's ranges, such as ':' after '9' and '@' before 'A'. "ab@d" must give no value, for example. I leave out whitespace and a misplaced '=', since the declared behaviour is less explicit there and it still has to be checked what the decoder does with them.

Everything expected here follows from the declared contracts and from the properties of the standard formats, so the checks should hold for the program as it stands. Each check inside a loop prints the length or the group that failed, since a bare mismatch in a sweep would not say where to look. The added work is a few hundred short codec calls and about a dozen encryptions, which should keep the tests quick. Nothing outside the tests has to change.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "push/base64url.h"
 
 namespace kelvo::push {
 namespace {
+
+constexpr const char* kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A body is a header (salt 16, record size 4, key id length 1, key 65), the encrypted text, and
+// a tail of the encrypted delimiter and the 16-byte tag.
+constexpr std::size_t kHeader = 16 + 4 + 1 + 65;
+constexpr std::size_t kTail = 1 + 16;
+
+// A text whose bytes count up from zero and start again after 255; a shorter one is a prefix of
+// a longer one.
+std::string patternOf(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 256);
+    return text;
+}
 
 // RFC 8291's worked example (Appendix A).
 constexpr const char* kPlaintext = "When I grow up, I want to be a watermelon";
@@ -48,6 +67,10 @@
     const std::string body = encryptMessage(kPlaintext, {bytes(kReceiverPublic), bytes(kAuth)},
                                             sender.get(), bytes(kSalt));
     EXPECT_EQ(toBase64url(body), kBody);
+    // The sender key serves again: another text in between leaves no trace in the next body.
+    const ReceiverKeys keys{bytes(kReceiverPublic), bytes(kAuth)};
+    EXPECT_NE(encryptMessage(patternOf(100), keys, sender.get(), bytes(kSalt)), body);
+    EXPECT_EQ(encryptMessage(kPlaintext, keys, sender.get(), bytes(kSalt)), body);
 }
 
 // The expected size is 86 header bytes, plus 41 bytes of text, plus 1 delimiter, plus a 16-byte
@@ -57,14 +80,30 @@
     const ReceiverKeys receiver{bytes(kReceiverPublic), bytes(kAuth)};
     const std::string first = encryptMessage(kPlaintext, receiver);
     const std::string second = encryptMessage(kPlaintext, receiver);
-    // salt 16, record size 4, key id length 1, key 65, then the text, its delimiter and the tag.
-    constexpr std::size_t kHeader = 16 + 4 + 1 + 65;
-    ASSERT_EQ(first.size(), kHeader + std::string_view(kPlaintext).size() + 1 + 16);
+    ASSERT_EQ(first.size(), kHeader + std::string_view(kPlaintext).size() + kTail);
+    ASSERT_EQ(second.size(), first.size());
     // After the salt comes the record size 4096 as four big-endian bytes, then the key id length
     // 65.
     EXPECT_EQ(first.substr(16, 5), std::string("\x00\x00\x10\x00\x41", 5));
     EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
     EXPECT_NE(first.substr(21, 65), second.substr(21, 65));
+}
+
+// AES-GCM combines the text with a key stream, so with the keys and the salt fixed, a prefix of a
+// text encrypts to a prefix of its ciphertext. With the delimiter, 15 and 31 bytes of text fill
+// whole 16-byte blocks; the other short lengths lie around them.
+TEST(MessageEncryption, EncryptsTextsAroundTheBlockBoundariesAlike) {
+    const KeyPtr sender = keyPairOf(bytes(kSenderPrivate), bytes(kSenderPublic));
+    ASSERT_TRUE(sender);
+    const ReceiverKeys receiver{bytes(kReceiverPublic), bytes(kAuth)};
+    const std::string salt = bytes(kSalt);
+    const std::string longest = encryptMessage(patternOf(3000), receiver, sender.get(), salt);
+    ASSERT_EQ(longest.size(), kHeader + 3000 + kTail);
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 14, 15, 16, 31, 32, 1000}) {
+        const std::string body = encryptMessage(patternOf(length), receiver, sender.get(), salt);
+        EXPECT_EQ(body.size(), kHeader + length + kTail) << length;
+        EXPECT_EQ(body.substr(0, kHeader + length), longest.substr(0, kHeader + length)) << length;
+    }
 }
 
 // Flipping one bit of a coordinate takes the key off the curve. That key, a five-byte auth secret
@@ -77,6 +116,21 @@
     EXPECT_EQ(encryptMessage(kPlaintext, {"", bytes(kAuth)}), "");
 }
 
+// Each length up to 256 is written without padding in the alphabet's characters, and is read back
+// both as written and padded to whole groups of four.
+TEST(Base64url, KeepsTextsOfEachLength) {
+    EXPECT_EQ(toBase64url(bytes(kAlphabet)), kAlphabet);
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const std::string text = patternOf(length);
+        const std::string written = toBase64url(text);
+        EXPECT_EQ(written.size(), (length * 4 + 2) / 3) << length;
+        EXPECT_EQ(written.find_first_not_of(kAlphabet), std::string::npos) << length;
+        EXPECT_EQ(fromBase64url(written), text) << length;
+        const std::string padding((4 - written.size() % 4) % 4, '=');
+        EXPECT_EQ(fromBase64url(written + padding), text) << length;
+    }
+}
+
 // Round trips include the empty string and bytes with a zero in them. Output uses '-' and '_'
 // without padding. Input containing '+' or '/', or with a length of 5, is refused, while padded
 // input is still read.
@@ -86,6 +140,13 @@
         EXPECT_EQ(fromBase64url(toBase64url(text)), text);
     EXPECT_EQ(toBase64url("\xfb\xff"), "-_8");
     EXPECT_FALSE(fromBase64url("a+b/"));
+    // One wrong character at each place of a group: '+', '/' and others next to the alphabet's.
+    for (const char other : std::string("+/.:@[`{"))
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string group = "abcd";
+            group[place] = other;
+            EXPECT_FALSE(fromBase64url(group)) << group;
+        }
     EXPECT_FALSE(fromBase64url("abcde"));
     EXPECT_EQ(fromBase64url("YQ=="), "a");
 }
